The order and acceptance check tests stop short of what the operator and the caller rely on. A refused price or quantity is compared by field only, so a wrong message would pass. The author, ISBN, publisher, document type and language of an accepted line are not compared with what was typed. The 16-bit limit is tried only with 40000, never as a price and never next to the limit. Nothing checks the outstanding quantity computed from an order line. Please cover these cases, plus unusable input on either side of the proposed amount, without weakening any existing check.

The table for price and quantity stores an `std::optional<LineField>` and reduces `check.refusal` to its `field` before comparing. If `checkLine` refuses a price of 0.4 but pairs it with `kQuantityWrong`, the row `{"0.4", "1", LineField::Price}` still passes. The form presumably shows that message to the operator, so the test should fix it along with the field.

The blank title case has the opposite gap. It compares `refusal->message` with `kTitleBlank` but never looks at the field. It also dereferences the optional without first establishing that it holds a value. If `checkLine` accepted a blank title, the test would run into undefined behaviour instead of reporting a clean failure.

Both gaps close if I compare the whole `LineRefusal`. The struct has a defaulted `operator==`, and an optional can be compared directly with another optional or with a plain value. The table can therefore hold `std::optional<LineRefusal>`, with `badPrice` and `badQuantity` naming the two expected refusals. I prefer this to adding a message column next to the field, because two columns could contradict each other and the accepting rows would need a dummy message.

With the table in that form, the quantity side deserves the same rows around one half that the price side has. Today the price has 0.4, 0.5 and 0.6, while the quantity has only 0.5 and 1.5 besides zero and blank. Adding 0.4 and 0.6 shows that a quantity of 0.4 rounds to 0 and is refused, and that 0.6 rounds to 1 and passes. The comment above the table has to mention these values too.

For an accepted line, the title comparison on `sm` says nothing about the other text boxes. `LineTexts` is an aggregate of many `QString` members, so a swap of `cbs` and `zzmc` inside `checkLine` would compile silently. I want a separate test in which all six texts are non-empty and different from one another, so that any swap shows up. I compare member by member rather than building one expected `OrderLine`, because a failure then names the member that is wrong.

The same test is the right place for what `checkLine` must leave alone. The header states that `ddph` is empty and `id` is 0 in the returned line, because the caller sets them. `yssl` counts accepted copies and starts at 0. A value leaking into any of these would probably reach the database code unnoticed, so three short expectations are worth having.

The overflow case uses a quantity of 40000, which is far beyond the limit and exercises only one of the two numbers. The header says that a price beyond 16 bits once rounded throws as well, even though the price is kept in cents. That is surprising enough to pin down, because someone could reasonably drop the limit for prices as pointless. A price of 40000 with a quantity of 1 should give `kOverflow`, just as the swapped pair does.

The phrase "once rounded" also matters right at the limit. A value of 32767.4 rounds to 32767 and fits, so a line with that text as both price and quantity is accepted, with `jg` at 3276740 cents and `sl` at 32767. A value of 32767.5 lies exactly between 32767 and 32768, and the even neighbour is 32768, so it must throw. A version that tested the range before rounding, or that truncated, could pass with 40000 and still get one of these wrong. I also add a non-numeric quantity, since the type mismatch is tried there with a bad price and a bad amount but not with a bad quantity.

For `lineAmount`, the unusable inputs at the end are a non-numeric price and a blank quantity. The function returns an empty string when either argument is no number, so the mirrored pairs belong there: a blank price and a non-numeric quantity. I also add 0.01 times 3, which gives 0.03, and 12.50 times 2, which gives 25. The first keeps the leading zero in the cents, and the second shows that a trailing zero in the typed price does not survive into the result. I leave fractional quantities out, because the description of the function does not settle how they should behave.

The acceptance table has -0.4, which rounds to 0 and is accepted, and -1, which is refused. The turning point between them is not covered. With halves going to even, -0.5 becomes 0 and is accepted, while -0.6 becomes -1 and gives the default check. I add both, together with a 3 surrounded by blanks, and 32767.4, which still fits and asks for confirmation with a quantity of 32767.

The check against a negative outstanding quantity compares only `outcome`, so a lost quantity would go unseen. Comparing the whole `AcceptanceCheck` with `Ask` and 1 is stricter and no longer. The -1 is also a literal there, whereas the form presumably obtains that number from `outstanding`, which subtracts `yssl` from `sl`. A new test takes one line with 3 copies ordered through several values of `yssl` and passes the result to `checkAcceptance`. With 2 accepted, 1 is outstanding, so typing 1 is accepted and typing 2 asks. With 3 accepted, typing 1 already asks, and with 5 accepted the outstanding quantity is -2 and typing 1 still asks.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. Where the documentation is silent, for instance on which refusal wins when several boxes of a line are wrong, I add no expectation, since that would turn a guess into a rule. The types and constants I need come from the headers that the tests already use, so no new include is necessary.

@@ -33,23 +33,27 @@
     struct Case {
         const char* price;
         const char* quantity;
-        std::optional<LineField> refused;
+        std::optional<LineRefusal> refusal;
     };
+    const LineRefusal badPrice{LineField::Price, QString::fromUtf8(kPriceWrong)};
+    const LineRefusal badQuantity{LineField::Quantity, QString::fromUtf8(kQuantityWrong)};
     // Rounding halves to even: price 0.5 becomes 0 and is refused like 0.4, while 0.6 becomes 1
-    // and passes. Quantity 0.5 becomes 0 and is refused, while 1.5 becomes 2.
+    // and passes. Quantities 0.4 and 0.5 become 0 and are refused, while 0.6 becomes 1 and 1.5
+    // becomes 2.
     const Case cases[] = {
-        {"0.4", "1", LineField::Price},    {"0.5", "1", LineField::Price},   {"", "1", LineField::Price},
-        {"0.6", "1", std::nullopt},        {"12.5", "0", LineField::Quantity}, {"12.5", " ", LineField::Quantity},
-        {"12.5", "0.5", LineField::Quantity}, {"12.5", "1.5", std::nullopt},
+        {"0.4", "1", badPrice},        {"0.5", "1", badPrice},       {"", "1", badPrice},
+        {"0.6", "1", std::nullopt},    {"12.5", "0", badQuantity},   {"12.5", " ", badQuantity},
+        {"12.5", "0.4", badQuantity},  {"12.5", "0.5", badQuantity}, {"12.5", "0.6", std::nullopt},
+        {"12.5", "1.5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.price) + " x " + c.quantity);
         const LineCheck check = checkLine(texts(QString::fromUtf8(c.price), QString::fromUtf8(c.quantity)));
-        EXPECT_EQ(check.refusal ? std::optional(check.refusal->field) : std::nullopt, c.refused);
+        EXPECT_EQ(check.refusal, c.refusal);
     }
     LineTexts blankTitle = texts(QStringLiteral("1"), QStringLiteral("1"));
     blankTitle.sm = QStringLiteral("  ");
-    EXPECT_EQ(checkLine(blankTitle).refusal->message, QString::fromUtf8(kTitleBlank));
+    EXPECT_EQ(checkLine(blankTitle).refusal, (LineRefusal{LineField::Title, QString::fromUtf8(kTitleBlank)}));
 }
 
 TEST(OrderChecks, AcceptedLineKeepsThePriceAsTypedInCents) {
@@ -61,6 +65,26 @@
     EXPECT_EQ(check.line.sl, 2);
     EXPECT_EQ(check.line.je, Money::fromCents(120));
     EXPECT_EQ(check.line.sm, QStringLiteral("题名"));
+}
+
+TEST(OrderChecks, AcceptedLineHoldsEachTextBox) {
+    // Six different texts, so that two boxes swapped on the way show up.
+    LineTexts typed = texts(QStringLiteral("12.5"), QStringLiteral("3"), QStringLiteral("37.5"));
+    typed.zzmc = QStringLiteral("作者");
+    typed.isbn = QStringLiteral("9787020002207");
+    typed.cbs = QStringLiteral("出版社");
+    const LineCheck check = checkLine(typed);
+    ASSERT_FALSE(check.refusal);
+    EXPECT_EQ(check.line.sm, typed.sm);
+    EXPECT_EQ(check.line.zzmc, typed.zzmc);
+    EXPECT_EQ(check.line.isbn, typed.isbn);
+    EXPECT_EQ(check.line.cbs, typed.cbs);
+    EXPECT_EQ(check.line.wxlx, typed.wxlx);
+    EXPECT_EQ(check.line.yz, typed.yz);
+    // The keys are the caller's to set, and nothing is accepted yet.
+    EXPECT_TRUE(check.line.ddph.isEmpty());
+    EXPECT_EQ(check.line.id, 0);
+    EXPECT_EQ(check.line.yssl, 0);
 }
 
 TEST(OrderChecks, ConversionErrorsStopTheSave) {
@@ -75,6 +99,17 @@
     EXPECT_EQ(message(texts(QStringLiteral("abc"), QStringLiteral("1"))), QString::fromUtf8(kTypeMismatch));
     // A quantity of 40000 does not fit a qint16, as OrderLine.sl is in the fixture.
     EXPECT_EQ(message(texts(QStringLiteral("1"), QStringLiteral("40000"))), QString::fromUtf8(kOverflow));
+    // The price is stored in cents, but its check has the same limit.
+    EXPECT_EQ(message(texts(QStringLiteral("40000"), QStringLiteral("1"))), QString::fromUtf8(kOverflow));
+    // The limit applies after rounding: 32767.4 becomes 32767 and fits, while 32767.5 goes to the
+    // even 32768 and does not.
+    const LineCheck largest = checkLine(texts(QStringLiteral("32767.4"), QStringLiteral("32767.4")));
+    EXPECT_FALSE(largest.refusal);
+    EXPECT_EQ(largest.line.jg, Money::fromCents(3276740));
+    EXPECT_EQ(largest.line.sl, 32767);
+    EXPECT_EQ(message(texts(QStringLiteral("32767.5"), QStringLiteral("1"))), QString::fromUtf8(kOverflow));
+    EXPECT_EQ(message(texts(QStringLiteral("1"), QStringLiteral("32767.5"))), QString::fromUtf8(kOverflow));
+    EXPECT_EQ(message(texts(QStringLiteral("1"), QStringLiteral("abc"))), QString::fromUtf8(kTypeMismatch));
     EXPECT_EQ(message(texts(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x"))),
               QString::fromUtf8(kTypeMismatch));
 }
@@ -89,6 +124,10 @@
     EXPECT_EQ(lineAmount("0.00", "1"), "0");
     EXPECT_EQ(lineAmount("abc", "1"), "");
     EXPECT_EQ(lineAmount("1", ""), "");
+    EXPECT_EQ(lineAmount("", "1"), "");
+    EXPECT_EQ(lineAmount("1", "abc"), "");
+    EXPECT_EQ(lineAmount("0.01", "3"), "0.03");
+    EXPECT_EQ(lineAmount("12.50", "2"), "25");
 }
 
 TEST(Acceptance, TypedQuantityChecks) {
@@ -102,6 +141,9 @@
         {"3", {AcceptanceCheck::Accept, 3}}, {"4", {AcceptanceCheck::Ask, 4}},  {"0", {AcceptanceCheck::Accept, 0}},
         {"2.5", {AcceptanceCheck::Accept, 2}}, {"3.5", {AcceptanceCheck::Ask, 4}}, {"-1", {}}, {"abc", {}}, {"", {}},
         {"-0.4", {AcceptanceCheck::Accept, 0}},
+        // -0.5 goes to the even 0, while -0.6 becomes -1 and is refused. 32767.4 still fits.
+        {"-0.5", {AcceptanceCheck::Accept, 0}}, {"-0.6", {}}, {" 3 ", {AcceptanceCheck::Accept, 3}},
+        {"32767.4", {AcceptanceCheck::Ask, 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -110,7 +152,25 @@
     // The number overflows, so this throws instead of returning a check.
     EXPECT_THROW(checkAcceptance(QStringLiteral("40000"), 3), ConversionError);
     // Against a negative outstanding quantity (an over-delivery) even 0 passes and 1 asks.
-    EXPECT_EQ(checkAcceptance(QStringLiteral("1"), -1).outcome, AcceptanceCheck::Ask);
+    EXPECT_EQ(checkAcceptance(QStringLiteral("1"), -1), (AcceptanceCheck{AcceptanceCheck::Ask, 1}));
+}
+
+TEST(Acceptance, OutstandingQuantityOfALineDecides) {
+    OrderLine line;
+    line.sl = 3;
+    EXPECT_EQ(outstanding(line), 3);
+    // One copy is still due: 1 is accepted and 2 asks.
+    line.yssl = 2;
+    EXPECT_EQ(outstanding(line), 1);
+    EXPECT_EQ(checkAcceptance(QStringLiteral("1"), outstanding(line)), (AcceptanceCheck{AcceptanceCheck::Accept, 1}));
+    EXPECT_EQ(checkAcceptance(QStringLiteral("2"), outstanding(line)), (AcceptanceCheck{AcceptanceCheck::Ask, 2}));
+    // Nothing is due any more, then two copies too many have come: 1 asks both times.
+    line.yssl = 3;
+    EXPECT_EQ(outstanding(line), 0);
+    EXPECT_EQ(checkAcceptance(QStringLiteral("1"), outstanding(line)), (AcceptanceCheck{AcceptanceCheck::Ask, 1}));
+    line.yssl = 5;
+    EXPECT_EQ(outstanding(line), -2);
+    EXPECT_EQ(checkAcceptance(QStringLiteral("1"), outstanding(line)), (AcceptanceCheck{AcceptanceCheck::Ask, 1}));
 }
 
 }  // namespace
